`LocalizeShark::update` repeats the same `putText` call for each of its six single labels, and only the field and its text row differ. The pairing of labels with texts is therefore buried in per-frame code. State that pairing once, as data, so that adding or checking a caption means reading one short list. Every label must keep showing exactly the text it shows today.

`update` reads `languageIndex()` once and then makes seven `putText` calls. The first one writes `ksharkTitle` into `sharkTitle`, which is a list of labels. The other six have one shape: a single label field, the constant row that belongs to it, and the same `language` argument. The only information in those six statements is which field goes with which row. A new caption means copying a statement and changing two names in it, and a slip such as `walkTitle` paired with `kwalkText` still compiles, because all the fields share one type and so do all the rows.

I want that pairing to be a constant table beside the texts, with one loop in `update` that walks it. Each entry holds a pointer to a `LocalizeShark` member and a reference to a `Texts` row. The label fields are public in the class, so a table in the unnamed namespace can name them without any change to the header. The rows are `constexpr` objects at namespace scope, so references to them are constant expressions and the table can be `constexpr` too. It holds no label and no state of any instance; `this->*row.label` picks the field of the component being updated.

I considered a small helper that takes a label and a row and hides the `language` argument, but it would leave six near-identical calls and keep the pairing inside the function. I also considered forcing `sharkTitle` into the table. It is a `std::vector<dw::Ref<dw::Label>>`, so it would need a second kind of entry or a variant for the sake of one field. It keeps its own call, and the comment above `update` has to explain that split. The existing overloads of `putText` already handle both types, and the expression `this->*row.label` selects the single-label one.

With `language` equal to 7, the present code puts "Cá mập!" into the `sharkTitle` labels and "Hãy đi đến chỗ phát sáng trên bè." into `walkText`. With the table, the title call is unchanged, and the last entry passes the same `walkText` field and the same `kwalkText` row, so both results are equal. With `language` equal to 8, `pickText` returns a null pointer and `putText` returns early, so the labels keep what they show, both before and after. The index still goes through without a range test here, and it is still read once per call, so the labels keep changing language together. The order of writes also stays the same: titles first, then the spear tutorial through to the walking text.

A test should give each of the six single fields its own label, put two labels in `sharkTitle`, and compare every text with the expected one for at least two languages. Distinct labels matter, because they expose a swapped pair in the table. A further case should set an index outside 0 to 7 and check that the earlier texts remain, and another should leave one field unset and check that the remaining labels are still written.

@@ -11,6 +11,13 @@
 namespace game {
 
 namespace {
+// Pairs one single-label field of LocalizeShark with the row of texts it shows. It names the field
+// and not a label, so one constant table serves every instance.
+struct LabelRow {
+    dw::Ref<dw::Label> LocalizeShark::*label;
+    const Texts& texts;
+};
+
 // English, Chinese, Indonesian, Portuguese, Russian, Thai, Turkish, Vietnamese.
 constexpr Texts ksharkTitle{"Shark!", "鲨鱼！", "Hiu!", "Tubarão!", "Акула!", "ฉลาม!", "Köpekbalığı!", "Cá mập!"};
 // Neighbouring literals without a comma join into one text: the English is two pieces, so nine
@@ -53,19 +60,25 @@
                           "เดินไปยังจุดที่เรืองแสงบนแพ",
                           "Saldaki parlayan noktaya yürü.",
                           "Hãy đi đến chỗ phát sáng trên bè."};
+// The single labels with their texts, in the order update writes them. sharkTitle is not among
+// them, as it is a list and so a field of another type.
+constexpr LabelRow klabelRows[] = {
+    {&LocalizeShark::spearTutorial, kspearTutorial},
+    {&LocalizeShark::raftTutorial, kraftTutorial},
+    {&LocalizeShark::repairCaption, krepairCaption},
+    {&LocalizeShark::plankCaption, kplankCaption},
+    {&LocalizeShark::walkTitle, kwalkTitle},
+    {&LocalizeShark::walkText, kwalkText},
+};
 } // namespace
 
-// sharkTitle is a list, so one row serves the titles of the tutorials, while the other six fields
-// are single labels. The index is passed on as it is, with no range test here.
+// sharkTitle is a list, so one row serves the titles of the tutorials and it has its own call,
+// while the other six fields are single labels and go through klabelRows. The index is passed on
+// as it is, with no range test here.
 void LocalizeShark::update() {
     const int language = languageIndex();
     putText(sharkTitle, ksharkTitle, language);
-    putText(spearTutorial, kspearTutorial, language);
-    putText(raftTutorial, kraftTutorial, language);
-    putText(repairCaption, krepairCaption, language);
-    putText(plankCaption, kplankCaption, language);
-    putText(walkTitle, kwalkTitle, language);
-    putText(walkText, kwalkText, language);
+    for (const LabelRow& row : klabelRows) putText(this->*row.label, row.texts, language);
 }
 
 } // namespace game
